The bound-controls tests look at only a few boxes after each call. A load that also writes a neighbouring box goes unnoticed, and the clear test never gives text to several bound boxes it claims to cover. Make the load and clear tests check what every box on the test screen shows afterwards, unbound box included. Also cover clearing only chosen boxes, further texts loaded into the list, and collecting after a row has been loaded and one box retyped. These functions decide what a save writes, so stray changes must fail a test. Existing checks must stay at least as strict.

The header describes `loadBound` and `clearBound` in terms of which boxes they touch: the bound ones, narrowed by `only`, and for a load only those the row gives a value. The present tests mostly check the other half, namely what the touched box shows. I want both halves checked, because a box that changes without being asked for ends up in the next save.

`loadShowsEachKindOfBox` shows the gap best. Its comment says that the other boxes are left as they were, but its two checks read only the box under test and `Text5`. The other bound boxes are never read. They are never given a text either, so a load that emptied them would look the same as one that left them alone.

The "money" row makes this concrete. `Text2` starts empty, the row gives 123450 cents, and the present checks want "$1,234.50" in `Text2` and "unbound" in `Text5`. If the load also put "$1,234.50" into `Text1`, both checks would still hold. With the whole screen compared, the line for `Text1` has to be "Text1: old Text1", so the same mistake fails at that line.

`clearEmptiesOnlyTheBoundBoxes` has a similar weakness. Its comment says every bound box is first given text, yet the code fills only `Text1`, `Combo1`, `Label1` and `Check1`, plus the unbound `Text5`. `Text2`, `Text3`, `Text4` and `Text6` are neither filled nor read. A clear that skipped the text area or the second box of a column would pass. The filter argument of `clearBound` is not used in that test at all.

The common remedy is a screen that is filled before the call and compared as a whole after it. `Form` gets a `fill` that gives each box a text derived from its own name, and a `texts` that returns one line per box in table order. A helper builds the expected lines from the same table, with a map of the boxes that should differ. Each test then states only its exceptions, and everything it does not name is required to keep its old text.

I considered adding individual `textOf` checks for the neighbours in each test. That is longer, and it repeats the present problem, since a forgotten box is silently unchecked. Deriving both sides from `table()` means that a control added there later is compared without anyone remembering it. I also considered a map from name to text as the compared value, but Qt Test reports a `QStringList` mismatch with the index and the two differing strings, which is far more useful when a test fails. Putting the box name in each line makes that report readable.

The old texts differ between the text-carrying boxes so that a value copied from one box to another is visible. The check box can show only "1" or "0", so it is filled as ticked. A stray write that ticks it again would therefore not be noticed, whereas one that unticks it would. I accept that limit, because most stray texts untick the box: `boundChecked` takes only "Yes", "1" and "true" as yes.

In the data-driven load test the `before` column still matters, because some rows need a particular starting text. I fill the screen first and then set `before` on the box under test, so rows such as "not given keeps" mean what they meant. The direct comparison of the box with `shown` stays, as it gives the clearest message for a formatting fault. The separate check on `Text5` is absorbed by the screen comparison, which requires "old Text5" there.

The table-order test already answers each box with its column name, so it can check the complete result at little cost. After the full load every bound text box, the list and the label show their column. `Check1` shows "0", because the text "Paid" is not one of the texts that mean yes. The screen is then filled again before the filtered load. Without that, `Combo1`, `Check1` and `Label1` would still show the first load's values, and a filter that let them through would change nothing visible. After the second load those three and `Text5` must show their old texts.

For the list I add two inputs. Showing "Money Order" with `ShowText` must keep entry 0, just as "Check" does today, although no entry has that text. An empty text with `ChooseEntry` must leave the index at -1 and the box empty, which follows from the documented rule that no entry is chosen when none matches. I do not add an empty text with `ShowText`, since the header does not say whether emptying a list also drops its chosen entry. The test also checks that the list still has two entries, so loading an unknown text may not append it.

Clearing becomes data-driven over the names the filter takes and the names that must end up empty. With no names the filter stays unset and all eight bound boxes are cleared. With only "Text6", the new expectation is "Text6: " for that box and "Text1: old Text1" for the other box of the same column, a distinction the present test cannot make. A filter that takes only `Text5` must clear nothing, because the filter narrows the bound boxes and does not add unbound ones. The count of entries in the list is checked here too.

Loading and collecting are tested separately today, whereas a screen loads a row, lets someone type and then collects. I add one test for that sequence. The record is looked up by lower-case column name, so `Text1` and `Text6` both receive "Smith". It gives no due date and gives Null for the notes. Collecting must then return "old Text3" for DueDate and an empty text for Notes, which keeps the difference between "not given" and Null visible right up to the save.

In the same test `Text2` shows "$1,234.50" after the load and is then retyped as "20". The collected Amount must be the text "20", because the header leaves conversion to `data::RowWriter`. The screen is compared before and after `collectBound`, since reading the boxes should not alter them. I keep the database out of this, because conversion by column type is the writer's job and would blur what a failure here means.

I leave one case out deliberately. When the filter takes only the second box of a column bound twice, the header can be read in two ways, and I do not want a test to settle that by accident. Every expectation I add follows either from the comments on these functions or from results the present tests already require, so no program code has to change. Beyond that, the test needs only the Qt headers for the hash and the string list.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -43,6 +45,24 @@
     return t.rows;
 }
 
+// The text Form::fill() gives a box: its own name in it, so that a text landing in the wrong box is
+// seen. A check box has no text of its own and is ticked.
+QString oldText(const ControlSpec &c)
+{
+    return c.kind == ControlKind::CheckBox ? QString("1") : QString("old " + c.name);
+}
+
+// What Form::texts() gives for a filled screen on which only the boxes named in `changed` show
+// another text.
+QStringList filledExcept(const QHash<QString, QString> &changed)
+{
+    QStringList lines;
+    const platform::FormSpec rows = table();
+    for (const ControlSpec &c : rows)
+        lines << c.name + ": " + changed.value(c.name, oldText(c));
+    return lines;
+}
+
 // root is declared before controls, so it exists when buildForm parents the boxes to it. root also
 // owns those boxes and deletes them with the Form.
 struct Form {
@@ -50,6 +70,22 @@
     QHash<QString, QWidget *> controls = platform::buildForm(root.get(), table());
     // An unknown name gives nullptr, as QHash::value does for a missing key.
     QWidget *box(const QString &name) const { return controls.value(name); }
+    // Gives every box, bound or not, its oldText().
+    void fill() const
+    {
+        const platform::FormSpec rows = table();
+        for (const ControlSpec &c : rows)
+            platform::setTextOf(box(c.name), oldText(c));
+    }
+    // The whole screen, one "name: text" line for each box in table order.
+    QStringList texts() const
+    {
+        QStringList lines;
+        const platform::FormSpec rows = table();
+        for (const ControlSpec &c : rows)
+            lines << c.name + ": " + platform::textOf(box(c.name));
+        return lines;
+    }
 };
 
 } // namespace
@@ -100,8 +136,8 @@
     }
 
     // The row gives a value only for the box under test and nullopt for every other bound box, so
-    // the others are left as they were. Text5 is set to "unbound" to show that a box with no
-    // column is never written.
+    // the others are left as they were. The screen is filled first to show that, and it includes
+    // Text5, which has no column and is never written.
     void loadShowsEachKindOfBox()
     {
         QFETCH(QString, box);
@@ -109,21 +145,23 @@
         QFETCH(std::optional<QVariant>, value);
         QFETCH(QString, shown);
         Form f;
+        f.fill();
         platform::setTextOf(f.box(box), before);
-        platform::setTextOf(f.box("Text5"), "unbound");
         platform::loadBound(table(), f.controls, [&](const ControlSpec &c) -> std::optional<QVariant> {
             return c.name == box ? value : std::nullopt;
         });
         QCOMPARE(platform::textOf(f.box(box)), shown);
-        QCOMPARE(platform::textOf(f.box("Text5")), QString("unbound"));
+        QCOMPARE(f.texts(), filledExcept({{box, shown}}));
     }
 
     // Every bound box (and no other) is asked for its value in table order; `only` narrows the boxes.
     void loadWalksTheBoundBoxesInTableOrder()
     {
         // The row answers with each box's column name, so the order of the asked names can be
-        // checked and Text6 ends up showing "name".
-        Form f;
+        // checked and each bound box ends up showing its column. The text "Paid" is no yes, so it
+        // unticks Check1.
+        Form f;
+        f.fill();
         QStringList asked;
         const auto row = [&](const ControlSpec &c) -> std::optional<QVariant> {
             asked << c.name;
@@ -131,12 +169,18 @@
         };
         platform::loadBound(table(), f.controls, row);
         QCOMPARE(asked, (QStringList{"Text1", "Text2", "Text3", "Text4", "Combo1", "Check1", "Label1", "Text6"}));
-        QCOMPARE(platform::textOf(f.box("Text6")), QString("name"));
+        QCOMPARE(f.texts(), filledExcept({{"Text1", "Name"}, {"Text2", "Amount"}, {"Text3", "DueDate"},
+                                          {"Text4", "Notes"}, {"Combo1", "Kind"}, {"Check1", "0"},
+                                          {"Label1", "EntryID"}, {"Text6", "name"}}));
         asked.clear();
         // The fourth argument chooses which boxes are loaded at all. Here it keeps the Text boxes
-        // only, which leaves out Combo1, Check1 and Label1.
+        // only, which leaves out Combo1, Check1 and Label1. Filling the screen again shows that
+        // those three keep their texts.
+        f.fill();
         platform::loadBound(table(), f.controls, row, [](const ControlSpec &c) { return c.name.startsWith("Text"); });
         QCOMPARE(asked, (QStringList{"Text1", "Text2", "Text3", "Text4", "Text6"}));
+        QCOMPARE(f.texts(), filledExcept({{"Text1", "Name"}, {"Text2", "Amount"}, {"Text3", "DueDate"},
+                                          {"Text4", "Notes"}, {"Text6", "name"}}));
     }
 
     // A list shows the text and keeps its chosen entry, or chooses the entry of exactly that text (none without one).
@@ -152,6 +196,8 @@
         QTest::newRow("entry chosen") << int(platform::BoundList::ChooseEntry) << "Check" << 1;
         QTest::newRow("case counts") << int(platform::BoundList::ChooseEntry) << "check" << -1;
         QTest::newRow("no such entry") << int(platform::BoundList::ChooseEntry) << "Money Order" << -1;
+        QTest::newRow("no such entry, shown") << int(platform::BoundList::ShowText) << "Money Order" << 0;
+        QTest::newRow("empty text chooses none") << int(platform::BoundList::ChooseEntry) << "" << -1;
     }
 
     void loadIntoAList()
@@ -160,6 +206,7 @@
         QFETCH(QString, text);
         QFETCH(int, chosen);
         Form f;
+        f.fill();
         auto *box = qobject_cast<QComboBox *>(f.box("Combo1"));
         // Starting at entry 0 is what makes "entry kept" (index 0) different from "entry chosen"
         // (index 1 for Check).
@@ -169,21 +216,42 @@
             [](const ControlSpec &c) { return c.name == "Combo1"; }, platform::BoundList(lists));
         QCOMPARE(box->currentText(), text);
         QCOMPARE(box->currentIndex(), chosen);
-    }
-
-    // Every bound box is first given text, so that clearing can be seen. The check box clears to
-    // "0" rather than to empty text, and the unbound Text5 keeps "x".
+        QCOMPARE(box->count(), 2); // a text outside the list is not added to it
+        QCOMPARE(f.texts(), filledExcept({{"Combo1", text}}));
+    }
+
+    // `only` names the boxes the filter takes (no names: no filter), `cleared` the boxes that end up
+    // empty. Text5 has no column, so even a filter that takes it does not clear it.
+    void clearEmptiesOnlyTheBoundBoxes_data()
+    {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("every bound box")
+            << QStringList()
+            << QStringList{"Text1", "Text2", "Text3", "Text4", "Combo1", "Check1", "Label1", "Text6"};
+        QTest::newRow("one box") << QStringList{"Text2"} << QStringList{"Text2"};
+        QTest::newRow("list and check box") << QStringList{"Combo1", "Check1"} << QStringList{"Combo1", "Check1"};
+        QTest::newRow("second box of a column") << QStringList{"Text6"} << QStringList{"Text6"};
+        QTest::newRow("unbound box") << QStringList{"Text5"} << QStringList();
+    }
+
+    // Every box is first given text, so that clearing can be seen. The check box clears to "0"
+    // rather than to empty text, and the list keeps its entries.
     void clearEmptiesOnlyTheBoundBoxes()
     {
-        Form f;
-        for (const char *name : {"Text1", "Text5", "Combo1", "Label1"})
-            platform::setTextOf(f.box(name), "x");
-        platform::setTextOf(f.box("Check1"), "1");
-        platform::clearBound(table(), f.controls);
-        for (const char *name : {"Text1", "Combo1", "Label1"})
-            QCOMPARE(platform::textOf(f.box(name)), QString());
-        QCOMPARE(platform::textOf(f.box("Check1")), QString("0"));
-        QCOMPARE(platform::textOf(f.box("Text5")), QString("x"));
+        QFETCH(QStringList, only);
+        QFETCH(QStringList, cleared);
+        Form f;
+        f.fill();
+        platform::BoundFilter filter;
+        if (!only.isEmpty())
+            filter = [&](const ControlSpec &c) { return only.contains(c.name); };
+        platform::clearBound(table(), f.controls, filter);
+        QHash<QString, QString> changed;
+        for (const QString &name : cleared)
+            changed.insert(name, name == "Check1" ? QString("0") : QString());
+        QCOMPARE(f.texts(), filledExcept(changed));
+        QCOMPARE(qobject_cast<QComboBox *>(f.box("Combo1"))->count(), 2);
     }
 
     // What a save writes: each bound column once (the first box of a column bound twice), in table order, as the
@@ -212,6 +280,37 @@
             [](const QWidget *box) { return platform::textOf(box) + "!"; });
         QCOMPARE(some, (data::ColumnValues{{"Name", "Smith!"}, {"Paid", "1!"}}));
     }
+
+    // A row loaded, one box typed over, then collected: the values are the texts the boxes show, and collecting
+    // changes none of them.
+    void collectAfterLoadGivesTheShownTexts()
+    {
+        Form f;
+        f.fill();
+        // By lower-case column name, so Text1 and Text6 both get the name. Notes is Null and empties
+        // its box, while DueDate is not given and keeps the old text.
+        const QHash<QString, QVariant> record = {
+            {"name", QVariant("Smith")},  {"amount", QVariant::fromValue(data::Money::fromCents(123450))},
+            {"notes", QVariant()},        {"kind", QVariant("Check")},
+            {"paid", QVariant(false)},    {"entryid", QVariant(qlonglong(42))}};
+        platform::loadBound(table(), f.controls, [&](const ControlSpec &c) -> std::optional<QVariant> {
+            const QString column = c.column.toLower();
+            if (!record.contains(column))
+                return std::nullopt;
+            return record.value(column);
+        });
+        QCOMPARE(f.texts(), filledExcept({{"Text1", "Smith"}, {"Text2", "$1,234.50"}, {"Text4", ""},
+                                          {"Combo1", "Check"}, {"Check1", "0"}, {"Label1", "42"},
+                                          {"Text6", "Smith"}}));
+
+        platform::setTextOf(f.box("Text2"), "20");
+        const QStringList before = f.texts();
+        const data::ColumnValues expected = {{"Name", "Smith"}, {"Amount", "20"}, {"DueDate", "old Text3"},
+                                             {"Notes", ""},     {"Kind", "Check"}, {"Paid", "0"},
+                                             {"EntryID", "42"}};
+        QCOMPARE(platform::collectBound(table(), f.controls), expected);
+        QCOMPARE(f.texts(), before);
+    }
 };
 
 QTEST_MAIN(TestBoundControls)
